On the Access and ODBC import page the Tables tab shows the rows of the chosen table, but the SQL tab is only a text box. A mistyped query is reported as the page is left, and a valid query that picks the wrong rows is not shown there at all. Let the user ask on the SQL tab for the rows of the current query, with errors reported on the spot. The rows must come from what the copy would read, and must disappear when the query, table or database changes or the page is left. Automatic runs must not run this preview.

The SQL tab of the database page is a bare QPlainTextEdit. The constructor creates m_sql and hands it straight to m_tabs->addTab under the title "SQL". The tab next to it holds m_tables, and openTable fills that one through showRows. So a user who picks a table sees its rows, while a user who writes a query sees only the query text.

The query is first used in deactivate. There m_source is reset and then built as an import::OdbcSource with m_sql->toPlainText() when the SQL tab is current, or with an empty string otherwise. If that construction throws an ImportError, ShowPlainMessage reports it and m_source stays empty. By then the user is already leaving the page, which is a poor moment to learn that a column name is misspelt.

Take a query "SELECT * FROM Custmers" against a database whose table is Customers. Under the present lines nothing reacts while the user types it, and the driver's complaint can appear at the earliest when deactivate builds the source. Under the new lines the user presses Preview, the ImportError is caught in preview(), the grid is emptied and the message appears while the text is still there to correct.

A valid query is the more interesting case. "SELECT Name FROM Customers" opens without error, so deactivate says nothing, and the user cannot tell on this page whether the right column and rows come back. With the preview, the grid shows a Name column and the first rows below it. A query that matches no record shows the column header with no rows, which is also a useful answer.

The preview must not drift away from what the copy reads. The OdbcSource arguments are already spelled out twice, in openTable and in deactivate: the type name, the connection string and the origin with native separators for Access. A third spelling would invite a difference, so I put the construction into openDatabaseSource and let all three places call it. The arguments in openTable and deactivate keep their values, so the table grid and the copy open the same things as before.

An empty query needs a decision. In OdbcSource an empty sql means that the table is read, and deactivate already passes an empty text through when the SQL tab is current but blank. I therefore do not refuse the preview in that case. It shows the chosen table, which is exactly what the copy would take. The consequence is that the preview can depend on m_table, so openTable has to discard it when another table is opened.

I do not want to reuse TImportTablesFrame for the second grid. It always comes with a choice of tables, as a list or as tabs, and that would be meaningless under a query. The parts beneath it are enough: importGridView for a read-only grid, import::RowsModel for rows fetched while scrolling, and fitImportColumns for the widths. RowsModel reads in slices, so a query with a million rows does not have to be loaded whole into the grid.

The column widths need a small calculation, because RowsModel does not offer one. textWidths takes the header and the rows already held by the model, and keeps the longest text per column. For a column Id with the values 7 and 1234 that gives 4, and for a column Name whose longest value is Customers it gives 9. If the model holds no row after setSource but can fetch some, preview() fetches one slice first, so that the widths do not rest on the header alone.

Lifetime is the part to get right. RowsModel keeps a raw pointer to its source, as the comment in openTable says of the table grid. SqlPage::clear() therefore detaches the model before it resets the source, and every path that drops the source goes through it. In preview() the source is stored before setSource is called, so if setSource throws, the catch block still finds both in a state that clear() can undo.

The page widget owns the model, the grid, the button and the source. A member in TDataSourceDatabaseFrame would be the usual handle to it, but that would change the declared class for something only these functions use. The page is always tab 1, the same index that already stands for SQL in the page's logic, so sqlPage() fetches it from m_tabs. Since the constructor is the place that puts a SqlPage there, the static_cast is safe.

Availability follows Next at loading time. load() makes the preview unavailable and empties it at the point where it disables Next, and makes it available again inside the same m_tableSource check that enables Next. At that point m_origin and m_table are both set, so the opener never runs with an empty database. A load that fails or finds no tables leaves the button disabled rather than querying the database opened before.

Stale rows would be worse than none. Any change of the text clears the grid through textChanged, and clear() returns at once when there is no source, so typing costs nothing in the usual case. Leaving the page clears it as well, because an open cursor on the source could probably get in the way when the copy writes into the same data source. The price is that a user who comes back must press Preview again, while the query text itself remains.

Automatic runs stay as quiet as they are. Only the button's clicked signal calls preview(), and restoring text into m_sql at most triggers clear(), which has nothing to drop then. The wait cursor in preview() lives inside the try block, so it is gone before ShowPlainMessage opens its box. The object names btnSqlPreview and grdSqlPreview follow the existing prefixes; the language tables probably have no entry for the button yet, in which case it shows its English text.

A test should load an Access file, select the SQL tab, enter a query and click btnSqlPreview, then check the headers and rows of grdSqlPreview. Further cases are a query naming a missing table, which must give one message and an empty grid, a changed text that empties the grid, and a blank query that shows the chosen table. It should also confirm that the button is disabled before a database is opened, and that the source built by deactivate has the same field names as the preview had.

@@ -8,7 +8,8 @@
  * reads, while the Paradox page builds it whenever a table opens. The Excel page converts
  * workbooks through m_converter, synchronously for automatic runs or in the background with
  * finished/failed signals, and its Cancel button stops a running conversion before it would close
- * the wizard.
+ * the wizard. The SQL tab of the database page previews its query on request, through the same
+ * kind of source the copy reads.
  */
 #include "links/ImportSourcePages.h"
 
@@ -34,6 +35,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kiro {
 
@@ -404,6 +408,106 @@
 
 // --- Access and ODBC ---------------------------------------------------------------
 
+namespace {
+
+// Opens a table or, when `sql` is not empty, a query of the page's database. The table grid, the
+// SQL preview and the copy all open their sources here, so they read the same data.
+std::unique_ptr<import::OdbcSource> openDatabaseSource(bool access, const QString& origin, const QString& table,
+                                                       const QString& sql)
+{
+    return std::make_unique<import::OdbcSource>(access ? s("Access") : s("ODBC"),
+                                                databaseConnectionString(access, origin),
+                                                access ? QDir::toNativeSeparators(origin) : origin, table, sql);
+}
+
+// The SQL tab: the query, a Preview button and the rows the query gives.
+class SqlPage : public QWidget {
+public:
+    using Opener = std::function<std::unique_ptr<import::OdbcSource>()>;
+
+    SqlPage(QPlainTextEdit* sql, Opener open, QWidget* parent)
+        : QWidget(parent)
+        , m_open(std::move(open))
+    {
+        setObjectName(s("tabSql"));
+        m_rows = new import::RowsModel(this);
+        m_grid = importGridView(this, s("grdSqlPreview"));
+        m_grid->setModel(m_rows);
+        m_preview = new QPushButton(s("&Preview"), this);
+        m_preview->setObjectName(s("btnSqlPreview"));
+        m_preview->setEnabled(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->addWidget(sql, 1);
+        layout->addWidget(m_preview, 0, Qt::AlignLeft);
+        layout->addWidget(m_grid, 2);
+        connect(m_preview, &QPushButton::clicked, this, [this] { preview(); });
+        // Rows of an earlier text would pass for those of the current one.
+        connect(sql, &QPlainTextEdit::textChanged, this, [this] { clear(); });
+    }
+
+    // Whether a database is open to preview from; rows of the previous one are dropped.
+    void setReady(bool ready)
+    {
+        clear();
+        m_preview->setEnabled(ready);
+    }
+
+    // The model is detached first because it holds the raw pointer to the source.
+    void clear()
+    {
+        if (!m_source)
+            return;
+        m_rows->setSource(nullptr);
+        m_source.reset();
+    }
+
+private:
+    void preview()
+    {
+        clear();
+        try {
+            ImportBusyCursor busy;
+            m_source = m_open();
+            m_rows->setSource(m_source.get());
+            // The column widths are taken from the first slice of rows.
+            if (m_rows->rowCount() == 0 && m_rows->canFetchMore({}))
+                m_rows->fetchMore({});
+            fitImportColumns(m_grid, textWidths());
+        } catch (const import::ImportError& e) {
+            clear();
+            ShowPlainMessage(e.message());
+        }
+    }
+
+    // The longest text per column among the header and the rows fetched so far, in characters.
+    QList<int> textWidths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < m_rows->columnCount(); ++column) {
+            int width = int(m_rows->headerData(column, Qt::Horizontal).toString().size());
+            for (int row = 0; row < m_rows->rowCount(); ++row)
+                width = std::max(width, int(m_rows->data(m_rows->index(row, column)).toString().size()));
+            widths << width;
+        }
+        return widths;
+    }
+
+    Opener m_open;
+    import::RowsModel* m_rows;
+    QTableView* m_grid;
+    QPushButton* m_preview;
+    std::unique_ptr<import::OdbcSource> m_source;
+};
+
+// Tab 1 of the database page is always the SqlPage its constructor put there.
+SqlPage* sqlPage(const QTabWidget* tabs)
+{
+    return static_cast<SqlPage*>(tabs->widget(1));
+}
+
+} // namespace
+
 TDataSourceDatabaseFrame::TDataSourceDatabaseFrame(IMainController& main, IConfigFileProvider& config, bool access,
                                                    QWidget* parent)
     : TImportSourcePage(main, access ? s("DataSourceAccessFrame") : s("DataSourceOdbcFrame"),
@@ -425,7 +529,8 @@
     m_sql = new QPlainTextEdit(m_tabs);
     m_sql->setObjectName(s("mmoSqlSelect"));
     m_tabs->addTab(m_tables, s("Tables"));
-    m_tabs->addTab(m_sql, s("SQL"));
+    auto openQuery = [this] { return openDatabaseSource(m_access, m_origin, m_table, m_sql->toPlainText()); };
+    m_tabs->addTab(new SqlPage(m_sql, openQuery, m_tabs), s("SQL"));
     client()->addWidget(m_tabs, 1);
     QPushButton* open = addOpenButton(this, client());
     btnNext()->setEnabled(false);
@@ -479,6 +584,7 @@
 {
     ImportBusyCursor busy;
     btnNext()->setEnabled(false);
+    sqlPage(m_tabs)->setReady(false);
     // The old preview source is dropped before reloading; m_origin changes only after a table was
     // chosen, so a failed load keeps the previous database for deactivate.
     m_tables->clear();
@@ -488,8 +594,9 @@
         return;
     m_origin = origin;
     openTable(chosen);
-    // Next is enabled only when openTable managed to build the preview source.
+    // Next and the SQL preview are enabled only when openTable managed to build the preview source.
     if (m_tableSource) {
+        sqlPage(m_tabs)->setReady(true);
         btnNext()->setEnabled(true);
         setDefaultButton(btnNext());
         if (!automatic && m_tabs->currentIndex() == 0)
@@ -499,14 +606,13 @@
 
 void TDataSourceDatabaseFrame::openTable(const QString& table)
 {
+    // An empty query previews the chosen table, so another table makes that preview stale.
+    sqlPage(m_tabs)->clear();
     // The model is detached first because it holds the raw pointer to the source about to be
     // replaced.
     m_tables->model()->setSource(nullptr);
     try {
-        m_tableSource = std::make_unique<import::OdbcSource>(m_access ? s("Access") : s("ODBC"),
-                                                             databaseConnectionString(m_access, m_origin),
-                                                             m_access ? QDir::toNativeSeparators(m_origin) : m_origin,
-                                                             table, QString());
+        m_tableSource = openDatabaseSource(m_access, m_origin, table, QString());
         // m_table changes only when the table opened, so deactivate stores a table that worked.
         m_table = table;
         m_tables->showRows(m_tableSource.get());
@@ -530,13 +636,12 @@
     def->setSourceParameter(databaseParameter(m_access), m_origin);
     def->setSourceParameter(s("Table"), m_table);
     m_source.reset();
+    // The SQL preview's cursor is not kept open while the copy runs.
+    sqlPage(m_tabs)->clear();
     // The copy gets its own source, apart from the preview's m_tableSource; on error m_source
     // stays empty after the reset.
     try {
-        m_source = std::make_unique<import::OdbcSource>(m_access ? s("Access") : s("ODBC"),
-                                                        databaseConnectionString(m_access, m_origin),
-                                                        m_access ? QDir::toNativeSeparators(m_origin) : m_origin,
-                                                        m_table, sql ? m_sql->toPlainText() : QString());
+        m_source = openDatabaseSource(m_access, m_origin, m_table, sql ? m_sql->toPlainText() : QString());
     } catch (const import::ImportError& e) {
         ShowPlainMessage(e.message());
     }
